A segment that falls entirely between two frame starts gets no frames, so its averages are zeros although there is signal there. Such a segment should take its values from the frame that starts last before it, in both frame lists. Segments containing a frame start must not change.

select keeps a frame only when start <= f[slot::time] and f[slot::time] < end. A segment shorter than the spacing of the frames can therefore contain no frame start at all, and out stays empty. The comment at the top says what follows: the record has zeros in its measures. That reads like silence, although the analysis has frames on both sides. The harmony job passes beats with a fine and a coarse frame list, and the coarse list is probably the one where a short beat misses every start.

I handle this inside select, because both lists go through it and the averaging can then treat the chosen frame like any other selection. Widening the time window instead would pull extra frames into segments that already have some, and would blur the rule that a frame on a shared border belongs to the later segment. Between the two neighbours I prefer the earlier frame: as long as the hop is no larger than the frame size, which is probably the normal setting, its samples run through the segment, while the later frame starts only at or after the segment's end.

The substitute applies only if some frame starts before the segment and another starts at or after its end. With frames at 0.0 and 0.1 s, the segment [0.02, 0.06) selects nothing today and selects the frame at 0.0 afterwards. The segment [0.1, 0.15) selects the frame at 0.1 both before and after the change. With the same frames, [0.12, 0.2) lies past the last start and stays empty, because no later frame shows that the analysis continues there. An empty list also still selects nothing.

The frames need no time order, so I have to compare times to find the latest earlier start instead of remembering the previous element. A test should pin down the in-between segment with the frames in shuffled order, a frame starting exactly at end, and segments before the first and after the last start. The two lists are judged separately, so one may use the substitute while the other does not. Any later code that reacts to an empty selection will now see one frame in these cases, which still has to be checked.

@@ -2,8 +2,8 @@
  * Averages frame records over time segments, one output record per segment that is long enough.
  * For each segment the frames whose start time lies inside it are picked from two separate lists,
  * which may come from different frame settings, and their slots are summed and divided by the
- * number picked. A segment that catches no frames still yields a record, with zeros in its
- * measures.
+ * number picked. A segment lying between two neighbouring frame starts uses the earlier of those
+ * frames. One that gets no frame even so still yields a record, with zeros in its measures.
  */
 #include <algorithm>
 
@@ -33,13 +33,21 @@
     return slot_sums<1>(frames, at)[0] / divisor;
 }
 
-// Picks by frame start only, so a frame on a shared border belongs to the later segment. The whole
-// list is scanned, so frames need no time order; the pointers refer to the caller's frames and
-// hold only while those stay in place.
+// Picks by frame start only, so a frame on a shared border belongs to the later segment. A segment
+// with no start inside, but frames on both sides, gets the last frame before it. The whole list is
+// scanned, so frames need no time order; the pointers refer to the caller's frames and hold only
+// while those stay in place.
 void select(std::span<const FrameFeatures> frames, float start, float end, std::vector<const FrameFeatures*>& out) {
     out.clear();
-    for (const FrameFeatures& f : frames)
-        if (start <= f[slot::time] && f[slot::time] < end) out.push_back(&f);
+    const FrameFeatures* before = nullptr;
+    bool followed = false;  // some frame starts at or after `end`
+    for (const FrameFeatures& f : frames) {
+        const float time = f[slot::time];
+        if (start <= time && time < end) out.push_back(&f);
+        if (time < start && (before == nullptr || (*before)[slot::time] < time)) before = &f;
+        if (time >= end) followed = true;
+    }
+    if (out.empty() && before != nullptr && followed) out.push_back(before);
 }
 
 }  // namespace
